The dialog tests answer each dialog by invoking the callback of a button or of the window, so no test presses a key. That Enter means OK or Retry is inferred only from the type of a button, and Escape, which the dialogs promise to treat as a refusal, is not tried. A player who uses the keyboard could lose either behaviour unnoticed. Have the tests answer the confirmation, the message and the retry question with Enter, keypad Enter and Escape as well, and the long-text dialogs with Enter. A key that nothing handles should fail the test, not leave it hanging.

The confirmation and retry tests steer their answerer with an int called `pressed`: 1 and 2 are child indexes, and -1 stands for the close request. The answerer then calls `do_callback` on that child or on the dialog itself. The message test does the same with a bool, `useCloseBox`. None of these values can express a key press.

What the tests say about keys is indirect. `look` records which child is an `Fl_Return_Button`, and the tests compare that index with 1, with comments saying that Enter means OK or Retry. This proves the type of the widget, but not that a key press reaches it. Another widget could take the key first, and the check would still hold.

Escape has no stand-in at all. The contract of both questions is that Escape, like Cancel and the close box, answers false. The close request is tested through the window's callback, and the toolkit normally turns an unclaimed Escape into that same callback. That last step is exactly what nobody exercises, so a dialog that started to swallow Escape would go unnoticed.

The obvious small step is to give `pressed` more magic numbers, such as -2 for Enter and -3 for Escape. I reject it because the int already mixes child indexes with a sentinel, and the same branching answerer exists in two tests. An enum class, `Press`, names the six ways to answer, and one function, `pressIn`, carries them out for every test here that needs them.

For the keys themselves I could call the handler of the return button directly with a shortcut event. That would skip the routing between the keyboard and the widget, which is the part worth testing. So `pressKey` sets `Fl::e_keysym` and clears `Fl::e_state`, then passes `FL_KEYBOARD` to `Fl::handle` with the dialog as the window. The toolkit offers the key to the focused widget, then tries it as a shortcut, and finally applies its own rule for Escape.

Sending a real X key event would go one step deeper still. It would also depend on which window holds the input focus on the private X server, where probably no window manager assigns it. Entering at `Fl::handle` avoids that uncertainty and keeps the press synchronous. The answer is therefore given before the answerer returns, just as with `do_callback`.

An unhandled key needs care. `DialogAnswerer` requires its function to close the dialog, and a dialog that stays open keeps its wait loop running. When `Fl::handle` returns 0, `pressKey` therefore records a failure naming the key and calls the dialog's callback. For an unhandled Enter the run ends with a clear message instead of blocking. This does not protect against a widget that claims the key and then does nothing, because `Fl::handle` reports that press as handled.

The two questions share one rule: the first button and both Enter keys give true, while the second button, the close box and Escape give false. I put that table into `expectAnswers`, which takes the question as a `std::function<bool()>` and asks it once per row. Each row has a `SCOPED_TRACE` with its name, so a failure says which answer went wrong. The `std::function` parameter is the reason for including `<functional>`.

`expectAnswers` creates its own `DialogAnswerer` for each row, and I do not want a second one alive in the test around it, since both would want to answer the same dialog. The helper therefore returns the `SeenDialog` that its answerer recorded, and the tests no longer need an answerer of their own. The record comes from the last row, the one answered with Escape. The appearance checks on `seen` keep their expected values.

Take the confirmation as an example. Today `pressed = 2` calls the callback of `child(2)`, and `askConfirmation` is expected to return false; no value of `pressed` leads to Escape. With the new lines, the Escape row sends `FL_Escape` through `Fl::handle`, the toolkit calls the callback of the modal window, and the expected result is again false. The Enter row sends `FL_Enter`, the `Fl_Return_Button` takes it as a shortcut, and the expected result is true.

Each row also counts how often the dialog was handed over and expects exactly 1. Without the count, a question that returned false without showing anything would pass every refusing row. In the confirmation test, the check that `Fl::first_window()` is null stays at the end, after all six rows. I do not add that check to the retry test, because its purpose here is the answers.

The message dialog does not fit the table, because it has one button and returns nothing. Its test keeps its own answerer and gains a loop over Enter, keypad Enter and Escape. What can be observed there is that `showMessage` returns and that a dialog was shown for each call. `shown` is 2 after the button and the close box, and the three keys bring it to 5.

The long-text test currently closes its dialogs by calling the callback of `child(1)`. I let it press Enter instead. There the first child can be a view that scrolls, so a text area with a scroll bar of its own stands between the key and the button, and it must leave Enter alone. The confirmation in that test still expects true, which ties the key to accepting. The press comes after the measurements and the screenshot, so it does not disturb them.

What the tests should pin down is the result of each way to answer, not how the dialog arranges it. Whether Escape arrives through the toolkit's default or through a shortcut on Cancel makes no difference to these checks. The return button briefly shows itself pressed after Enter and resets on a timer, but the toolkit tracks the widget, so a dialog that is already gone should do no harm. Nothing in the dialogs themselves needs to change for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "ui/test_display.h"
@@ -41,6 +42,71 @@
     return seen;
 }
 
+// The ways a player answers a dialog, whose buttons are the children after its text.
+enum class Press { FirstButton, SecondButton, CloseBox, Enter, KeypadEnter, Escape };
+
+// Presses `key` in `dialog` through the toolkit's own event handling, which decides what takes it.
+// A key that nothing takes fails the test and closes the dialog, which would stay open otherwise.
+void pressKey(Fl_Window& dialog, int key) {
+    Fl::e_keysym = key;
+    Fl::e_state = 0;
+    if (!Fl::handle(FL_KEYBOARD, &dialog)) {
+        ADD_FAILURE() << "nothing in the dialog took key " << key;
+        dialog.do_callback();
+    }
+}
+
+void pressIn(Fl_Window& dialog, Press press) {
+    switch (press) {
+        case Press::FirstButton:
+            dialog.child(1)->do_callback();
+            break;
+        case Press::SecondButton:
+            dialog.child(2)->do_callback();
+            break;
+        case Press::CloseBox:
+            dialog.do_callback();
+            break;
+        case Press::Enter:
+            pressKey(dialog, FL_Enter);
+            break;
+        case Press::KeypadEnter:
+            pressKey(dialog, FL_KP_Enter);
+            break;
+        case Press::Escape:
+            pressKey(dialog, FL_Escape);
+            break;
+    }
+}
+
+// Has `ask` show its two-button dialog once for each way to answer, and expects true for the first
+// button and Enter, false for the rest. Returns what the dialog looked like the last time.
+SeenDialog expectAnswers(const std::function<bool()>& ask) {
+    struct Case {
+        std::string name;
+        Press press;
+        bool accepted;
+    };
+    SeenDialog seen;
+    for (const Case& c : std::vector<Case>{{"first button", Press::FirstButton, true},
+                                           {"second button", Press::SecondButton, false},
+                                           {"close box", Press::CloseBox, false},
+                                           {"Enter", Press::Enter, true},
+                                           {"keypad Enter", Press::KeypadEnter, true},
+                                           {"Escape", Press::Escape, false}}) {
+        SCOPED_TRACE(c.name);
+        int answered = 0;
+        DialogAnswerer answerer([&](Fl_Window& dialog) {
+            ++answered;
+            seen = look(dialog);
+            pressIn(dialog, c.press);
+        });
+        EXPECT_EQ(c.accepted, ask());
+        EXPECT_EQ(1, answered);
+    }
+    return seen;
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +119,7 @@
 TEST_F(DialogsTest, ConfirmationShowsTextWithOkAndCancelAndAnswersWhatWasChosen) {
     const std::string text =
         "Welcome to Nuvra. Click OK to synchronize your files with the latest.";
-    SeenDialog seen;
-    int pressed = 1;  // child index: 1 is OK, 2 is Cancel; -1 is the window's close request
-    DialogAnswerer answerer([&](Fl_Window& dialog) {
-        seen = look(dialog);
-        if (pressed < 0)
-            dialog.do_callback();
-        else
-            dialog.child(pressed)->do_callback();
-    });
-
-    EXPECT_TRUE(askConfirmation(false, text));
+    const SeenDialog seen = expectAnswers([&] { return askConfirmation(false, text); });
     EXPECT_EQ("Nuvra", seen.title);
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.readable);
@@ -74,10 +130,6 @@
                   {20, 20, 420, 70}, {70, 115, 120, 32}, {270, 115, 120, 32}}),
               seen.places);
 
-    pressed = 2;
-    EXPECT_FALSE(askConfirmation(false, text));
-    pressed = -1;
-    EXPECT_FALSE(askConfirmation(false, text));
     // Nothing of a dialog outlives its call.
     EXPECT_EQ(nullptr, Fl::first_window());
 }
@@ -85,15 +137,12 @@
 TEST_F(DialogsTest, MessageShowsTextWithOneOkAndReturnsWhenClosed) {
     const std::string text = "Update complete! You are already up to date.";
     SeenDialog seen;
-    bool useCloseBox = false;
+    Press press = Press::FirstButton;
     int shown = 0;
     DialogAnswerer answerer([&](Fl_Window& dialog) {
         seen = look(dialog);
         ++shown;
-        if (useCloseBox)
-            dialog.do_callback();
-        else
-            dialog.child(1)->do_callback();
+        pressIn(dialog, press);
     });
 
     showMessage(false, text);
@@ -106,10 +155,17 @@
     EXPECT_EQ((std::vector<std::array<int, 4>>{{20, 20, 420, 70}, {170, 115, 120, 32}}),
               seen.places);
 
-    useCloseBox = true;
+    press = Press::CloseBox;
     showMessage(false, "");
     EXPECT_EQ("", seen.labels[0]);
     EXPECT_EQ(2, shown);
+
+    // Each of these keys dismisses the message too.
+    for (Press key : {Press::Enter, Press::KeypadEnter, Press::Escape}) {
+        press = key;
+        showMessage(false, text);
+    }
+    EXPECT_EQ(5, shown);
     EXPECT_EQ(nullptr, Fl::first_window());
 }
 
@@ -200,7 +256,8 @@
                     saveScreenshot(dialog, "screenshots/" + c.screenshot +
                                                (scale == 1.0f ? ".png" : "-200.png"));
                 }
-                dialog.child(1)->do_callback();
+                // Enter must reach the button also when the text is in a view that scrolls.
+                pressIn(dialog, Press::Enter);
             });
             if (c.confirmation)
                 EXPECT_TRUE(askConfirmation(false, c.text));
@@ -225,21 +282,7 @@
     const std::string text =
         "Files in use for modpak 1: game.dll. Close the game, or whatever "
         "holds them, and try again.";
-    SeenDialog seen;
-    int pressed = 1;  // child index: 1 is Retry, 2 is Cancel; -1 is the window's close request
-    DialogAnswerer answerer([&](Fl_Window& dialog) {
-        seen = look(dialog);
-        if (pressed < 0)
-            dialog.do_callback();
-        else
-            dialog.child(pressed)->do_callback();
-    });
-
-    EXPECT_TRUE(askRetryOrCancel(text));
+    const SeenDialog seen = expectAnswers([&] { return askRetryOrCancel(text); });
     EXPECT_EQ((std::vector<std::string>{text, "Retry", "Cancel"}), seen.labels);
     EXPECT_EQ(1, seen.returnButton);  // Enter means Retry
-    pressed = 2;
-    EXPECT_FALSE(askRetryOrCancel(text));
-    pressed = -1;
-    EXPECT_FALSE(askRetryOrCancel(text));
-}
+}
